Three roster tests that pair monsters each build the same two parents by hand: a pair of trained level 5 Zombies, the first holding a rank mark. The set-up is repeated line for line and differs only in the mark, so the copies can drift apart. Describe these parents in one place, with the mark still chosen by the test, and leave what the tests check as it is.

The same five statements appear in CancelledPairingKeepsTheParentsMarks, in ClosingAtThePairingPriceKeepsNoOffspring and in the pairing lambda of the close sweep test. They create a Zombie with Reserve(KindZombie, 5), take its Twin, call SetTrainings with 1 on both and call GiveMark on the first. The only value that varies is the mark: 2 in the cancelled pairing, and 1 in the other two. A reader has to compare three blocks to find that out. If the conditions for pairing ever change, the same correction is needed in three places, and a missed one could leave a test that stops before the price question it is about.

I want one helper in the anonymous namespace that builds the pair and takes the mark as its argument, because the mark is the only thing the tests decide. It sits next to the other small builders, so it can call Reserve and Twin directly. Making it a fixture member would gain nothing, since it needs no fixture state. I leave the Funds assignment in the lambda, because only the sweep varies the Funds, and moving it into the helper would force a second argument on two tests that have no use for it.

The helper has to hand back both monsters as references, because the tests go on to read the live records: the cancelled pairing copies the first parent into before, and the sweep passes the second parent on to chosen. A small struct with two Unit references does this, and its member names say which parent holds the mark. A std::pair would leave that to first and second. With a structured binding each test can keep the names a and b, so the steps and expectations after the set-up stay untouched. The references refer to unit records rather than to locals of the helper, so they remain valid after it returns, just as the references from Reserve and Twin do today.

The order of the calls matters, and I keep it. Twin has to run before GiveMark, otherwise the second Zombie would probably start with the mark as well, and the tests rely on a single holder. For the cancelled pairing, the present lines give a one training and mark 2, and b one training and no mark; TrainedZombies(2) makes the same calls in the same order and gives the same two monsters. For the sweep with funds 500, TrainedZombies(1) yields the parent with mark 1 and its unmarked twin, after which Funds is set to 500 and chosen receives b and a.id as before.

No new test is needed, because this only concerns how existing tests prepare their data. The three tests themselves pin the helper down: one compares the first parent's maximum health with its value before the pairing, and the others work with a pair in which one monster holds mark 1. Their expectations should hold without any adjustment.

@@ -44,6 +44,21 @@
   t = u;
   t.id = id;
   return t;
+}
+
+// Two trained Zombies of level 5 to pair with each other; the first one is
+// given the rank mark.
+struct ZombiePair {
+  Unit& marked;
+  Unit& plain;
+};
+ZombiePair TrainedZombies(int mark) {
+  Unit& marked = Reserve(KindZombie, 5);
+  Unit& plain = Twin(marked);  // before the mark, which has one holder
+  SetTrainings(marked, 1);
+  SetTrainings(plain, 1);
+  GiveMark(marked, mark);
+  return {marked, plain};
 }
 
 int CellOf(int id) {
@@ -199,11 +214,7 @@
 
 // Saying no to the price leaves both parents as they were, marks included.
 TEST_F(RosterTest, CancelledPairingKeepsTheParentsMarks) {
-  Unit& a = Reserve(KindZombie, 5);
-  Unit& b = Twin(a);
-  SetTrainings(a, 1);
-  SetTrainings(b, 1);
-  GiveMark(a, 2);
+  auto [a, b] = TrainedZombies(2);
   const Unit before = a;
   FollowSteps({Click("roster", CellX(CellOf(a.id)), CellY(CellOf(a.id))), Click("choice", kRowX, RowY(2)),
                Click("roster", CellX(CellOf(b.id)), CellY(CellOf(b.id))), Key("message", KitKeyEscape),
@@ -219,11 +230,7 @@
 // with its one holder and nothing is paid, in the game and in the save
 // written at that moment.
 TEST_F(RosterTest, ClosingAtThePairingPriceKeepsNoOffspring) {
-  Unit& a = Reserve(KindZombie, 5);
-  Unit& b = Twin(a);
-  SetTrainings(a, 1);
-  SetTrainings(b, 1);
-  GiveMark(a, 1);
+  auto [a, b] = TrainedZombies(1);
   const Possessions before = TakePossessions();
   FollowSteps({Click("roster", CellX(CellOf(a.id)), CellY(CellOf(a.id))), Click("choice", kRowX, RowY(2)),
                Click("roster", CellX(CellOf(b.id)), CellY(CellOf(b.id))),
@@ -265,11 +272,7 @@
     });
   };
   auto pairing = [&](int funds) {
-    Unit& a = Reserve(KindZombie, 5);
-    Unit& b = Twin(a);
-    SetTrainings(a, 1);
-    SetTrainings(b, 1);
-    GiveMark(a, 1);
+    auto [a, b] = TrainedZombies(1);
     State().Funds = static_cast<int16_t>(funds);
     return chosen(b, a.id);
   };
